The tests of the window-flux table never tie the values in a block's row to the window lengths they belong to. A sweep that wrote its fluxes in the wrong order could still pass. Check, for more than one block with varying w, that each value in a row is the flux of that block for the window length in the same position, because readers of the table rely on that pairing.

WindowFluxTable keeps window_length and a flat window_flux, and the only link between a flux and its length is the position in the row. The checks at the end of the present table test do not touch that link. They confirm that block_count() is 2, that row(0) still equals first, that row(1) is all zeros, and that window_count() equals the size of window_length. The vector first is presumably a copy of row(0) taken after the first sweep, so that comparison sets the sweep's output against itself.

Suppose the sweep exchanged the fluxes of lengths 2 and 3. Both row(0) and first would hold the exchanged values and would still be equal, and exchanging two zeros in row(1) changes nothing, so every present check passes. With the new test, the entry at index k is compared with flux_by_definition for window_length[k], so the exchange fails wherever the two fluxes differ. The failure message gives the block and the window, which points straight at the misplaced entry.

The expected values should come from flux_by_definition rather than from window_flux. The sweep probably calls window_flux itself, and an independent reference keeps the new test meaningful if that changes. I compare with EXPECT_DOUBLE_EQ because this test is about which flux stands where, not about the last bit of each value. Adding the comparison to the existing table test would be shorter, but its second block is there to give exact zeros, and a row of zeros says nothing about order. A separate test leaves that one as it is.

The reference is safest on whole-number data, where the sums of samples are exact. The definition test already builds such a block inline, so I move that loop into whole_number_block and let both tests use it. Its w_step parameter replaces the fixed factor 5. With w_step 5, sample 1 gets w = 1 and temperature 283, and sample 2 gets w = -3 and temperature 281, exactly what the inline loop gives now, so the definition test keeps its data. With w_step 2, the same samples get w = -2 and w = 0 with unchanged temperatures. Both steps share no factor with 9, so w takes all nine values from -4 to 4 in either block.

Two blocks with different w also matter for the rows. Each row is compared with the flux of its own block, so a row taken from the wrong block should not match, and neither block has a constant w that would make every flux zero. One scratch and one table serve both sweeps, so values left over from the first block would show up in the second row. The block count is asserted before any row is read, since row() on a missing block would reach past the end of window_flux. The program itself needs no change.

@@ -98,15 +98,22 @@
   return sum / (n / fs) * 86400.0;
 }
 
+// A block of small whole numbers, whose sums are exact. w takes the values -4 to 4 in an order
+// that w_step sets; a w_step without a common factor with 9 reaches all of them.
+input::Block whole_number_block(int n, int w_step) {
+  input::Block block = input::make_block(n);
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    block.w[at] = static_cast<double>((i * w_step) % 9) - 4.0;
+    block.temperature[at] = 280.0 + static_cast<double>((i * 3 + i / 7) % 5);
+  }
+  return block;
+}
+
 TEST(WindowSweep, EveryWindowMatchesTheDefinition) {
   const int n = 61;
   const double fs = 4.0;
-  input::Block block = input::make_block(n);
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    block.w[at] = static_cast<double>((i * 5) % 9) - 4.0;
-    block.temperature[at] = 280.0 + static_cast<double>((i * 3 + i / 7) % 5);
-  }
+  const input::Block block = whole_number_block(n, 5);
   auto scratch = make_sweep_scratch(n);
   // Lengths 1 to n include the whole block, which window_sequence never yields. One scratch serves
   // every call, so no result may depend on an earlier call.
@@ -143,5 +150,25 @@
   EXPECT_EQ(table.window_count(), table.window_length.size());
 }
 
+TEST(WindowSweep, EachEntryIsTheFluxOfItsWindowLength) {
+  const int n = 61;
+  const double fs = 4.0;
+  WindowFluxTable table;
+  table.window_length = window_sequence({n, 1, fs});
+  auto scratch = make_sweep_scratch(n);
+  // The blocks differ in w, so that each row has fluxes of its own to match.
+  const std::vector<input::Block> blocks = {whole_number_block(n, 5), whole_number_block(n, 2)};
+  for (const auto& block : blocks) sweep_running_mean_windows(block, {n, 1, fs}, scratch, table);
+  ASSERT_EQ(table.block_count(), blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (std::size_t k = 0; k < table.window_count(); ++k) {
+      const int window = table.window_length[k];
+      EXPECT_DOUBLE_EQ(table.row(b)[k],
+                       flux_by_definition(blocks[b].w, blocks[b].temperature, window, fs))
+          << "block " << b << ", window " << window;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ecflux::flux
